The preset tests spell out how to reach a file in the preset folder again and again. Some join the folder and the file name by hand, others go through a helper that does the same join, and one test rebuilds the same accented file name three times. The file handling hides what each test checks, and a change to how preset files are reached would have to be made in many places. Please make the tests refer to preset files by file name alone, with the location worked out in one place. Every existing check must stay as strict as it is now.

The fixture has one helper for this job today, `presetFile`, which joins `home.presetFolder()` and a file name and wraps the result in a `juce::File`. That type suits the processor, because `savePresetAs` and `loadPreset` take a `juce::File`. It does not suit `readBytes`, `writeBytes`, `std::filesystem::exists`, `std::filesystem::create_directories` or `mkfifo`, which work with a standard path or a C string.

As a result, each test that directly touches a file in the preset folder writes the join again. `SavingTheDefaultsAsInitWritesTheKnownBytes` saves through `presetFile ("Init.qvp")` and two lines later reads from `home.presetFolder() / "Init.qvp"`. These are two spellings of one location, and the reader has to compare them to be sure that the test reads the file it has just saved.

The accented preset name is the worst case. `LoadingRestoresValuesAndNameButNoControllers` builds `name.toStdString() + ".qvp"` for the save, again for the read and a third time for the load. The read also needs its own parentheses, because `/` binds tighter than `+` and a path cannot be added to a string literal. If one of the three expressions were changed alone, the test would save one file and look at another.

The cause is that the fixture offers the location only in the processor's type. So I start with `presetPath`, which returns the `std::filesystem::path`, and let `presetFile` convert that result. The join then exists once, and both types come from it. `presetFile` keeps its signature and its value, so code that already calls it needs no attention.

A path helper alone would remove the repeated join but leave wrappers such as `readBytes (presetPath (...))` in the tests. The tests do a small, fixed set of things with a preset file: check that it exists, read it, write it by hand, put a folder in its place, save to it and load from it. I give each of these a short function that takes the file name. A test line then states the action and the name, and both are what the test is about.

I considered changing `readBytes` and `writeBytes` to take a bare name instead. They belong to the shared persistence helpers, which deal with whole files at any path, so they should not know about the preset folder. The knowledge belongs in the preset fixture, which already owns `home` through its base class.

I also considered letting the save helper add ".qvp" by itself, since most names end in it. That would be wrong here. `ChosenFileNamesBecomePresetFiles` passes "My.Preset", "a.txt" and "b" precisely to see what the processor does with the extension, and the listing test writes "c.Qvp" and "notes.txt". The helpers therefore take the whole file name and leave it exactly as given, and the comment on `presetPath` says so.

The names need some care too. The processor already has `savePreset`, `savePresetAs` and `loadPreset`, and `savePreset` opens a dialog. A fixture function with one of those names could be mistaken for the processor's own, so I use `saveAs` and `loadFrom`. Both return the processor's `bool` unchanged, which matters because some tests assert on it. The loop over chosen names ignores the result of the save today, and it goes on ignoring it.

None of the helpers contains an assertion. If `loadFrom` held an `EXPECT_TRUE`, a failure would be reported at the helper's line instead of the test's line, and the FIFO test, which expects false, could not use it. With plain return values, the expectations stay in the tests and failures still point there. The only visible difference is that the expression text printed on a failure names the helper instead of the longer call.

Take the row with chosen "My.Preset" as an example. Today the save receives `juce::File ((home.presetFolder() / "My.Preset").string())`, and the checks look for `home.presetFolder() / "My.qvp"` and, after the loop, for the absence of `home.presetFolder() / "My.Preset"`. With the helpers, `saveAs ("My.Preset")` passes the same `juce::File`, and `presetExists` asks `std::filesystem::exists` about the same two paths. The expected answers stay true and false.

For the accented name, `name.toStdString()` gives "R&B caf" followed by the bytes c3 a9, and the file name is that text with ".qvp" appended. Today this value is computed three times; afterwards it is held in one local, `fileName`, which goes to the save, the read and the load. The same bytes reach the file system each time. `name` itself remains, because the test still compares the processor's current preset name with it.

There are a few edge cases in the conversion. Joining a path with a name that starts with a slash would discard the folder, but that is equally true of the present `presetFile`, and none of the names handed to the new functions starts with one. A `const char*` from a row converts to `std::string` as it already does for `presetFile`. In the FIFO test, `presetPath ("pipe.qvp").c_str()` points into a temporary that lives until the end of the full expression, so it is valid during the `mkfifo` call, just as the present temporary is.

One behaviour deserves a comment on the writing helper. `PresetList` hands out names from its last scan, so a file that a test writes by hand is not listed until the folder is scanned again. The cancelled-dialog test and the sorting test both depend on that. `writePreset` must therefore stay a plain write and must not trigger a rescan, and its comment tells the next author which calls do bring the file into the list.

No new test is needed, because no behaviour of the program changes and the existing tests exercise each helper. What has to be confirmed is that every expectation is still there with the same expected value: the bytes of "Init.qvp", the false result for both "pipe.qvp" and "folder.qvp", and `FilterMorph` still at 0.25 after each of those refused loads. The FIFO case is also the one to watch when the suite runs, since a mistake there would probably show as a hang instead of a failed check.

@@ -17,9 +17,52 @@
     class PresetTest  : public ProcessorTest
     {
     protected:
+        // Every path into the preset folder is put together here. The name is a whole file name,
+        // used exactly as given: no extension is added, and nothing needs to exist under it yet.
+        std::filesystem::path presetPath (const std::string& name) const
+        {
+            return home.presetFolder() / name;
+        }
+
+        // The same place in the type that the processor takes and gives back.
         juce::File presetFile (const std::string& name) const
         {
-            return juce::File ((home.presetFolder() / name).string());
+            return juce::File (presetPath (name).string());
+        }
+
+        bool presetExists (const std::string& name) const
+        {
+            return std::filesystem::exists (presetPath (name));
+        }
+
+        std::string readPreset (const std::string& name) const
+        {
+            return readBytes (presetPath (name));
+        }
+
+        // Writes the file without telling the processor, so it is listed only after a reopen() or
+        // a savePresetAs. The bytes need not form a preset.
+        void writePreset (const std::string& name, const std::string& bytes) const
+        {
+            writeBytes (presetPath (name), bytes);
+        }
+
+        // Puts a folder where a preset file of that name would be.
+        void makeFolderNamed (const std::string& name) const
+        {
+            std::filesystem::create_directories (presetPath (name));
+        }
+
+        // These two hand back the processor's own result, so that each test decides what to expect
+        // and a failure is reported at the test's line.
+        bool saveAs (const std::string& name)
+        {
+            return processor->savePresetAs (presetFile (name));
+        }
+
+        bool loadFrom (const std::string& name)
+        {
+            return processor->loadPreset (presetFile (name));
         }
 
         // Splits at CR LF alone, so a bare LF stays inside its line. Text that ends in CR LF gives
@@ -43,9 +86,9 @@
 
 TEST_F (PresetTest, SavingTheDefaultsAsInitWritesTheKnownBytes)
 {
-    EXPECT_TRUE (processor->savePresetAs (presetFile ("Init.qvp")));
-
-    const auto bytes = readBytes (home.presetFolder() / "Init.qvp");
+    EXPECT_TRUE (saveAs ("Init.qvp"));
+
+    const auto bytes = readPreset ("Init.qvp");
     const auto lines = linesOf (bytes);
 
     // Stops the test here if there are too few lines, since the fixed indices below would run past
@@ -95,22 +138,22 @@
         SCOPED_TRACE (row.chosen);
         // Cleared for each row, so the check below proves that this save set it.
         processor->presetListChanged.store (false);
-        processor->savePresetAs (presetFile (row.chosen));
-
-        EXPECT_TRUE (std::filesystem::exists (home.presetFolder() / row.written));
+        saveAs (row.chosen);
+
+        EXPECT_TRUE (presetExists (row.written));
         EXPECT_EQ (processor->getCurrentPresetName(), row.name);
         EXPECT_TRUE (processor->getPresetNames().contains (row.name));
         EXPECT_TRUE (processor->presetListChanged.load());
     }
 
-    EXPECT_FALSE (std::filesystem::exists (home.presetFolder() / "My.Preset"));
+    EXPECT_FALSE (presetExists ("My.Preset"));
 }
 
 TEST_F (PresetTest, CancelledDialogWritesNothingButRelists)
 {
     // "x" is no preset, yet the file is listed: listing goes by file name and does not read the
     // contents.
-    writeBytes (home.presetFolder() / "Added.qvp", "x");
+    writePreset ("Added.qvp", "x");
     processor->presetListChanged.store (false);
 
     EXPECT_FALSE (processor->savePresetAs (juce::File()));
@@ -136,9 +179,10 @@
         saved.push_back (valueOf (i));
 
     const juce::String name (juce::CharPointer_UTF8 ("R&B caf\xc3\xa9"));
-    processor->savePresetAs (presetFile (name.toStdString() + ".qvp"));
-
-    const auto bytes = readBytes (home.presetFolder() / (name.toStdString() + ".qvp"));
+    const auto fileName = name.toStdString() + ".qvp";
+    saveAs (fileName);
+
+    const auto bytes = readPreset (fileName);
     // The ampersand is escaped, and the two UTF-8 bytes c3 a9 come out as the one character 233.
     // The file's own name keeps both characters as they are.
     EXPECT_NE (bytes.find ("PresetName=\"R&amp;B caf&#233;\""), std::string::npos);
@@ -149,7 +193,7 @@
     processor->parameters[FilterCut]->midiCC.store (33);
     host.events.clear();
 
-    EXPECT_TRUE (processor->loadPreset (presetFile (name.toStdString() + ".qvp")));
+    EXPECT_TRUE (loadFrom (fileName));
 
     for (int i = 0; i < numParameters; ++i)
         EXPECT_EQ (valueOf (i), saved[(size_t) i]) << i;
@@ -186,11 +230,11 @@
         SCOPED_TRACE (row.label);
         processor->parameters[FilterCut]->setValue (0.125f);
         processor->parameters[FilterRes]->setValue (0.125f);
-        writeBytes (home.presetFolder() / "rules.qvp", row.text);
+        writePreset ("rules.qvp", row.text);
 
         // True even for the row with rejected values: the result speaks for the file, not for each
         // value in it.
-        EXPECT_TRUE (processor->loadPreset (presetFile ("rules.qvp")));
+        EXPECT_TRUE (loadFrom ("rules.qvp"));
         EXPECT_EQ (valueOf (FilterCut), row.filterCut);
         EXPECT_EQ (valueOf (FilterRes), row.filterRes);
         EXPECT_EQ (processor->getCurrentPresetName(), row.name);
@@ -202,9 +246,9 @@
     // Written out of order and in mixed case. Plain byte order would give A, D, b, c, e.
     // "notes.txt" and "qvp", which has no dot, must stay out, as must the folder made below.
     for (const auto* name : { "b.qvp", "A.QVP", "c.Qvp", "e.qvp", "D.qvp", "notes.txt", "qvp" })
-        writeBytes (home.presetFolder() / name, "<QUELLARN_PRESET/>");
-
-    std::filesystem::create_directories (home.presetFolder() / "folder.qvp");
+        writePreset (name, "<QUELLARN_PRESET/>");
+
+    makeFolderNamed ("folder.qvp");
     reopen();
 
     const auto& list = processor->presetList;
@@ -235,15 +279,15 @@
 TEST_F (PresetTest, ProgramChangeToAFifoOrFolderLoadsNothingAndNeverBlocks)
 {
     // A FIFO in the preset folder would block the audio thread's read until a writer came.
-    ASSERT_EQ (mkfifo ((home.presetFolder() / "pipe.qvp").c_str(), 0600), 0);
-    std::filesystem::create_directories (home.presetFolder() / "folder.qvp");
+    ASSERT_EQ (mkfifo (presetPath ("pipe.qvp").c_str(), 0600), 0);
+    makeFolderNamed ("folder.qvp");
     processor->setParameter (FilterMorph, 0.25f);
 
     // The call runs on the test's own thread, so a blocking read would show as a hang and not as a
     // failed check.
     for (const auto* name : { "pipe.qvp", "folder.qvp" })
     {
-        EXPECT_FALSE (processor->loadPreset (presetFile (name))) << name;
+        EXPECT_FALSE (loadFrom (name)) << name;
         EXPECT_EQ (processor->getParameter (FilterMorph), 0.25f) << name;
     }
 }
